The entry point tests show Java 17 only refusing an instance main. Nothing shows it starting a classic main, with or without an instance main beside it, or refusing a static main without arguments. Also check that a refused class is refused by plain `java -cp` too.

InstanceMainOn17 is the table's entry for the older runtime, and it expects exit code 1 and the text about the missing public static void main(String[]). A launcher that failed to start any class at all on Java 17 with that message would still satisfy it. The comparison with `java -cp` sits inside the branch for exit code 0, so for a refusal the expected 1 is never held against what the runtime itself does.

I add three entries on kJdk17. The first is the same classic class that already prints "classic 2" on Java 25. The second declares an instance main() next to the classic one, because a launcher that looks for the newer forms must not be led astray by it on a runtime that does not start them. The third has a static main() without arguments, which Java 17 does not accept as an entry point either. The table already carries source, runtime, exit code and text, so no new field or separate test is needed.

The `java` run moves ahead of the branch, and its exit code is compared with c.exitCode in both outcomes. The comparison of standard output stays in the success branch. For a refusal the launcher's wording on standard error is its own, so I compare only the exit code with `java` there and leave the existing search for c.out in r.err alone.

With the arguments "one" and "two words", the classic class on Java 17 should print "classic 2" and exit with 0, with or without the instance main beside it; the present table does not ask for this. For InstanceMainOn17 the present lines check only that the launcher exits with 1 and names the missing method. The new lines also run `java -cp` from the same JDK and expect 1 from it, which is what the standard launcher returns when it finds no usable main method. If that expectation fails, java.err is printed.

@@ -35,6 +35,15 @@
      &kTemurin25, 0, "classic 2\n"},
     {"InstanceMainOn17", "class Main { void main() { System.out.println(\"instance main\"); } }", &kJdk17, 1,
      "Main class Main has no method public static void main(String[])"},
+    {"ClassicMainOn17",
+     "public class Main { public static void main(String[] a) { System.out.println(\"classic \" + a.length); } }",
+     &kJdk17, 0, "classic 2\n"},
+    {"ClassicMainBesideInstanceMainOn17",
+     "public class Main { public static void main(String[] a) { System.out.println(\"classic \" + a.length); } "
+     "void main() { System.out.println(\"instance main\"); } }",
+     &kJdk17, 0, "classic 2\n"},
+    {"StaticMainWithoutArgumentsOn17", "class Main { static void main() { System.out.println(\"static main()\"); } }",
+     &kJdk17, 1, "Main class Main has no method public static void main(String[])"},
 };
 
 class EntryPointOnLinux : public ::testing::TestWithParam<EntryPointCase> {};
@@ -60,10 +69,11 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     ProcessResult r = ws.run(launcher, {"one", "two words"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // The same as `java -cp` on the same runtime, which refuses what the launcher refuses.
+    ProcessResult java = runProcess({*c.runtime + "/bin/java", "-cp", jar, "Main", "one", "two words"}, {});
+    EXPECT_EQ(java.exitCode, c.exitCode) << java.err;
     if (c.exitCode == 0) {
         EXPECT_EQ(r.out, c.out) << r.err;
-        // The same as `java -cp` on the same runtime.
-        ProcessResult java = runProcess({*c.runtime + "/bin/java", "-cp", jar, "Main", "one", "two words"}, {});
         EXPECT_EQ(java.out, r.out);
     } else {
         EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
